The receipt page tests never check most of the month names printed in the reference line, so a misspelled or misplaced month would go unnoticed. Check the printed month and year for each month of the year, because the receipt must show the right period.

The receipt turns a two-digit month field into a Portuguese month name in its reference line. The shared test record carries month 03 and the adjustment record carries 11, so the other ten names are probably never compared with anything. The rows that start with 13 deal with values outside 1 to 12, where no name exists. That leaves most of the valid range open: a typo in one name, or two neighbouring names swapped, would not fail a test.

I want one data row per month, tagged with the two digits that go into the record. The expected names go in a list called Meses beside Regua, in calendar order, so the row number gives the month. The alternative is to compare a complete page for each month, but that would repeat many lines that do not depend on the month. Comparing just the reference line keeps a failure easy to read, because the row tag already says which month is wrong. The names are written out in the test instead of coming from QLocale, so the expectation does not depend on locale data or its capitalisation.

The month field is two characters wide, so months 1 to 9 need a leading zero, and the data function formats the number that way. The year stays at the test record's default of 2024. I compare the whole line rather than searching for the name, which also pins the starting column, the label and the " de 2024" ending. Months 01 and 12 matter most, since an off-by-one lookup would show there first.

For example, with month "02" no row exists today, so a wrong name for February passes. The new row expects 52 blanks followed by "REFERÊNCIA : Fevereiro de 2024" at index 11. Month "12" likewise expects "REFERÊNCIA : Dezembro de 2024" from column 53. The page code should need no change, because this only states what it is already meant to print.

@@ -17,6 +17,9 @@
 QString Col(int n, const QString &t) { return B(n - 1) + t; }
 // The rule line: 13 blanks, then 105 underscores from column 14.
 const QString Regua = Col(14, QString(105, QLatin1Char('_')));
+// The month names as the reference line prints them, from month 01 to month 12.
+const QStringList Meses{"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                        "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
 
 // Builds the page for a record at Agora and returns its text as one string per line.
 QStringList Texto(const std::string &registro)
@@ -94,6 +97,26 @@
             QCOMPARE(obtido[i], esperado[i]);
     }
 
+    void mes_por_extenso_na_referencia_data()
+    {
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("nome");
+        for (int i = 0; i < Meses.size(); ++i) {
+            // The record holds the month as two digits, so 1 to 9 carry a leading zero.
+            const QString mes = QString("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            QTest::newRow(qPrintable(mes)) << mes << Meses[i];
+        }
+    }
+    void mes_por_extenso_na_referencia()
+    {
+        QFETCH(QString, mes);
+        QFETCH(QString, nome);
+        Campos_Teste c;
+        c.mes = mes.toStdString();
+        // Index 11 is the reference line.
+        QCOMPARE(Texto(Registro_Teste(c))[11], Col(53, "REFERÊNCIA : " + nome + " de 2024"));
+    }
+
     void mes_fora_do_ano_sem_linha_de_referencia_data()
     {
         // 13, 00 and blanks all fall outside 1 to 12, so no month name exists for them.
